The Bulletin tests say little about a reader that has already been greeted. They do not pin what it gets when the history is replaced later, when several states pass between two calls, or when it falls behind by more lines than are kept. The class promises an answer for these cases, and an open page depends on it. Please cover them, so that a regression shows up in the tests.

Bulletin's contract goes beyond the greeting. Its header says that a history is for those who come next, and that a slow reader misses states as well as lines older than the last 5000. The greeting test goes as far as a line that arrives after the greeting: the reader gets number 2, "c", and the test ends there. Nothing after that point replaces the history, so an implementation that sent the new history to a page already greeted would pass this test.

The history check belongs at the end of that test, because the reader is already greeted and up to date there. After a second setHistory, the same reader with zero patience should get an empty string. A Reader created at that moment should get the history with "h" equal to 2, the lines 0 to 2 in one log event, and the state with "s" equal to 1. I compare the whole text for the new reader, since that also shows that the old history is gone and that the lines read by the first reader are still there for the second.

Falling behind needs separate tests, because states and lines behave differently. For states I greet a reader with "s" equal to 1, then set 2 and 3 before it asks again. The header keeps a single state string and a number for it, so the expected answer is one state event with 3, and after it nothing. A queue of states would give two events and fail the exact comparison.

For lines, the important detail is that the reader starts from a position of its own and not from a fresh Reader. It reads line 0 first, and then 5100 more lines arrive, numbered 1 to 5100. With 5000 kept, the oldest remaining line is 101, although the reader's next number is 1. So I expect 5000 numbered lines, with 101 present and 100 absent. The trailing comma in the search text matters, because without it a search for number 100 would also match 1000. A final call should return an empty string, which shows that the reader's position has moved past the gap. If it advanced only by the count of lines delivered, it would stand at 5001 and get the last 100 lines a second time.

I considered driving this with threads and a reader that sleeps, but then the number of missed lines would depend on scheduling. Calling news with milliseconds(0) from one thread makes every gap exact. I leave the division of the 5000 lines into log events alone here, since the new test is about which lines arrive. These expectations come from the header's comments and from the event format that the greeting test already fixes, so they should hold for Bulletin as it stands.

@@ -46,6 +46,15 @@
     bulletin.addLine("\"text\": \"c\"");
     EXPECT_EQ(bulletin.news(reader, milliseconds(0)),
               "event: log\ndata: {\"lines\": [{\"n\": 2, \"text\": \"c\"}]}\n\n");
+    // A history set later is for those who come next, not for a reader that was greeted.
+    bulletin.setHistory("{\"h\": 2}");
+    EXPECT_EQ(bulletin.news(reader, milliseconds(0)), "");
+    Bulletin::Reader next;
+    EXPECT_EQ(bulletin.news(next, milliseconds(0)),
+              "event: history\ndata: {\"h\": 2}\n\n"
+              "event: log\ndata: {\"lines\": [{\"n\": 0, \"text\": \"a\"}, "
+              "{\"n\": 1, \"text\": \"b\"}, {\"n\": 2, \"text\": \"c\"}]}\n\n"
+              "event: state\ndata: {\"s\": 1}\n\n");
 }
 
 TEST(Bulletin, KeepsTheLastFiveThousandLines) {
@@ -58,6 +67,32 @@
     EXPECT_NE(news.find("{\"n\": 100,"), std::string::npos);
     EXPECT_EQ(news.find("{\"n\": 99,"), std::string::npos);
     EXPECT_EQ(countOf(news, "event: log"), 10u);
+}
+
+TEST(Bulletin, TellsASlowReaderTheLastStateOnly) {
+    Bulletin bulletin;
+    bulletin.setState("{\"s\": 1}");
+    Bulletin::Reader slow;
+    EXPECT_EQ(countOf(bulletin.news(slow, milliseconds(0)), "{\"s\": 1}"), 1u);
+    bulletin.setState("{\"s\": 2}");
+    bulletin.setState("{\"s\": 3}");
+    EXPECT_EQ(bulletin.news(slow, milliseconds(0)), "event: state\ndata: {\"s\": 3}\n\n");
+    EXPECT_EQ(bulletin.news(slow, milliseconds(0)), "");
+}
+
+TEST(Bulletin, GoesOnWithTheOldestKeptLineForASlowReader) {
+    Bulletin bulletin;
+    bulletin.addLine("\"x\": 0");
+    Bulletin::Reader slow;
+    EXPECT_EQ(countOf(bulletin.news(slow, milliseconds(0)), "\"n\": "), 1u);
+    // Lines 1 to 5100 follow, of which 101 to 5100 are kept.
+    for (int i = 0; i < 5100; ++i)
+        bulletin.addLine("\"x\": 0");
+    const std::string news = bulletin.news(slow, milliseconds(0));
+    EXPECT_EQ(countOf(news, "\"n\": "), 5000u);
+    EXPECT_NE(news.find("{\"n\": 101,"), std::string::npos);
+    EXPECT_EQ(news.find("{\"n\": 100,"), std::string::npos);
+    EXPECT_EQ(bulletin.news(slow, milliseconds(0)), "");
 }
 
 TEST(Bulletin, ManyReadersGetEveryLineWhileItIsWritten) {
